The rules for which units a time or amount text shows are spread over several functions in hand-written branches, and this already gives wrong texts. An empty days or hours text is taken to mean "less than an hour", so a span of 1 day 5 hours with a blank translation can read "Soon". In a language with a decimal comma, 100,000 comes out as "100," before its abbreviation. Please rework this so that the unit rules are stated once, a blank translation shows as blank, and whole amounts carry no stray decimal mark. Other texts should stay as they are.

The three span functions that use abbreviations all start with the same line: they call `DaysOrHours` and return its text unless that text is empty. After that, each one has its own branches for minutes and seconds. The branch for "time_abbreviation_minutes_seconds" stands in both `SpanToTimeString` and `SpanToTimeSecondsStringWithSoon`, word for word. Anyone who wants to know how a span is shown has to read four functions together.

The more serious problem is what the empty string means. `DaysOrHours` returns `{}` below an hour, and the callers read an empty result as "go on with smaller units". But the function also returns whatever `TimeTerm` gives for the days and hours terms, and that is a translated text. If a translation is blank, its result is the same as the signal for a short span, and the caller goes on with the wrong units.

Take 1 day 5 hours in `SpanToTimeStringWithSoon`, with a blank text for "time_abbreviation_days_hours". `DaysOrHours` gives an empty string, so the function goes on to the minutes. `Minutes()` is 0 for this span, so the label reads "Soon" for something more than a day away. A blank label is a visible translation gap, but "Soon" is a false statement. Whether the localization package ever hands out a blank text, or falls back to the key, still has to be checked. The span code should not depend on the answer either way.

An `std::optional<std::string>` returned from `DaysOrHours` would separate the two meanings, and it is the smallest repair. It would leave the branches below an hour where they are, though, repeated in each function. The decision really belongs to the span and not to the text, so I prefer to compare ticks before any text is built.

So I describe the units as data. `kSpanUnits` lists days, hours, minutes and seconds, largest first. Each entry has the length of one unit in ticks, the `TimeSpan` accessor that counts it, the term for the unit alone and the term for the unit with its next smaller neighbour. `SpanText` finds the largest unit that the span reaches, but goes no further than the smallest unit the caller allows, and then picks the term. The three public functions then differ in the smallest unit and in what they show below it.

One rule is not uniform, and the table has to say so. Days and hours leave out a zero neighbour, so 2 hours 0 minutes shows just the hours. Minutes do not: `SpanToTimeString` always uses the minutes and seconds term from a minute upwards, so exactly 2 minutes passes 2 and 0. I keep this with the `showsZeroNext` flag, which is true for minutes alone. Making the rule uniform would change texts that players see today, and that is not the aim.

The smallest unit is always shown alone. With `SpanUnit::Minutes`, a span of 1 minute 59 seconds gives the minutes term with 1, just as the present branch in `SpanToTimeStringWithSoon` does. At 59 seconds the span does not reach a minute, so `SpanOrSoon` answers with `Soon()`. With `SpanUnit::Seconds`, half a second does not reach a second and also reads as soon, which matches the present test on `span.Seconds() > 0`.

`SpanToTimeString` has no "Soon" text, so it must still show something for zero and negative spans. Today these pass all the checks for a positive count and end at the seconds term, so minus 90 seconds shows -30. Since the search in `SpanText` stops at the smallest unit even when the span does not reach it, the same span still ends at `Seconds()` and gives -30. The version with milliseconds keeps its own call with the "{0:0.####}" pattern, and it is used just when the span is below a minute.

Comparing ticks gives the same choice as the present checks on the component counts. `Days()` is above zero exactly when the ticks reach `TicksPerDay`, and once days are ruled out, the same holds for hours and then for minutes. The counts are still read through the same accessors, so truncation does not change.

`FormatAmount` is the same kind of code: a chain of branches that sets a term and a divisor, followed by trimming. The trimming assumes that the decimal mark is a point. The "{0:n2}" format follows the current culture, and a test of the program already expects 1500 to show as "1,5 Tsd." in German. That case passes because 1,50 loses one zero and then ends in a digit.

A whole amount does not fare so well. For 100,000 with a decimal comma, the formatted value is "100,00". The first loop removes the two zeros and stops at the comma, and the second loop looks for '.', so it leaves "100," to go into the thousands term. With the new condition, the second loop removes everything that is not a digit from the end, so the value becomes "100". With a decimal point, "100.00" still becomes "100", and "1.50" still becomes "1.5".

I considered adding ',' to the characters that the second loop removes. That would cover German, but it still lists marks by hand, and a culture may use a mark of several UTF-8 bytes. Stopping at the last digit needs no such list. The zeros of the whole part are safe, because two decimals are always written and the first loop therefore cannot get past the mark. A pattern such as "{0:0.##}" would be shorter, but it drops the group separator, which 999,999 gets when it rounds to "1,000.00". I leave that rounded case as it is, in the thousands term.

The amount units go into a small table as well, `kAmountUnits`, searched with `std::find_if` from billions down to thousands. The divisor is the same number as the threshold, so one field replaces both. Negative amounts and amounts below 1,000 find no entry and go through `std::to_string`, as they do today. The comment at the top of the file has to change too, because it still tells the reader that the span functions ask `DaysOrHours` first.

Tests should pin a blank days and hours translation, which must give an empty text from all three span functions and not "Soon" or seconds. They should also pin 100,000 and 1,000,000 under a culture with a decimal comma, next to the existing case of 1500. On the side that must not move, I would cover exactly 2 minutes, exactly 2 hours, 59 seconds, half a second and a negative span, since those are the values where the table could differ from the old branches.

@@ -1,6 +1,7 @@
 /*
- * Builds display texts for time spans, amounts and codes, and provides two waits. The span
- * functions first ask DaysOrHours and differ just in what they show below an hour. Numbers go
+ * Builds display texts for time spans, amounts and codes, and provides two waits. Two tables list
+ * the units of the span and amount texts, largest first. The span functions differ just in the
+ * smallest unit they go down to and in what they show below it. Numbers go
  * through FormatTerm, which translates a term, fills it in and calls ReportMalformedTerm when the
  * two do not fit. The label coroutine repeats one of these texts each second until the time is up.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -22,24 +25,63 @@
 
 using engine::TimeSpan;
 
+// What a span text can count, largest first; the values are the positions in kSpanUnits.
+enum class SpanUnit { Days, Hours, Minutes, Seconds };
+
+struct SpanUnitInfo {
+    std::int64_t ticks;             // the length of one
+    int (TimeSpan::*count)() const; // how many a span holds beside its larger units
+    const char* term;               // the unit alone
+    const char* termWithNext;       // the unit and the next smaller one; null for the last
+    bool showsZeroNext;             // whether the next smaller one is shown when it is zero
+};
+
+constexpr SpanUnitInfo kSpanUnits[] = {
+    {TimeSpan::TicksPerDay, &TimeSpan::Days, "time_abbreviation_days", "time_abbreviation_days_hours", false},
+    {TimeSpan::TicksPerHour, &TimeSpan::Hours, "time_abbreviation_hours", "time_abbreviation_hours_minutes", false},
+    {TimeSpan::TicksPerMinute, &TimeSpan::Minutes, "time_abbreviation_minutes", "time_abbreviation_minutes_seconds", true},
+    {TimeSpan::TicksPerSecond, &TimeSpan::Seconds, "time_abbreviation_seconds", nullptr, false},
+};
+
+// An amount from `size` on is divided by it and shown with the term.
+struct AmountUnit {
+    int size;
+    const char* term;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "amount_abbreviation_billions"},
+    {1'000'000, "amount_abbreviation_millions"},
+    {1'000, "amount_abbreviation_thousands"},
+};
+
 std::string TimeTerm(const char* term, int value) { return UIUtils::FormatTerm(term, value); }
 std::string TimeTerm(const char* term, int first, int second) { return UIUtils::FormatTerm(term, first, second); }
 
-// Days and hours as every span text shows them; empty below an hour.
-std::string DaysOrHours(TimeSpan span) {
-    // Shows at most two neighbouring units and leaves out a zero second one: 1 day 5 hours gives
-    // both, but 1 day 0 hours 30 minutes gives just the day. The empty result below an hour tells
-    // callers to go on with smaller units.
-    if (span.Days() > 0)
-        return span.Hours() != 0 ? TimeTerm("time_abbreviation_days_hours", span.Days(), span.Hours())
-                                 : TimeTerm("time_abbreviation_days", span.Days());
-    if (span.Hours() > 0)
-        return span.Minutes() != 0 ? TimeTerm("time_abbreviation_hours_minutes", span.Hours(), span.Minutes())
-                                   : TimeTerm("time_abbreviation_hours", span.Hours());
-    return {};
+// Whether the span is at least one `unit` long; a negative span never is.
+bool Reaches(TimeSpan span, SpanUnit unit) { return span.Ticks() >= kSpanUnits[static_cast<int>(unit)].ticks; }
+
+// The largest unit the span reaches, with the next smaller one unless that is below `smallest`.
+std::string SpanText(TimeSpan span, SpanUnit smallest) {
+    // Shows at most two neighbouring units: 1 day 5 hours gives both, but 1 day 0 hours 30 minutes
+    // gives just the day. A span too short for `smallest` is still counted in it, as zero or less.
+    const int last = static_cast<int>(smallest);
+    int index = 0;
+    while (index < last && span.Ticks() < kSpanUnits[index].ticks) ++index;
+    const SpanUnitInfo& unit = kSpanUnits[index];
+    const int count = (span.*unit.count)();
+    if (index == last) return TimeTerm(unit.term, count);
+    const int next = (span.*kSpanUnits[index + 1].count)();
+    if (next == 0 && !unit.showsZeroNext) return TimeTerm(unit.term, count);
+    return TimeTerm(unit.termWithNext, count, next);
 }
 
 std::string Soon() { return KestrumGames::Localization::LocalizationUtilities::TryGetTranslation(std::string("Soon")); }
+
+// The length decides, not the text, so a blank translation is not mistaken for a short span.
+std::string SpanOrSoon(TimeSpan span, SpanUnit smallest) {
+    return Reaches(span, smallest) ? SpanText(span, smallest) : Soon();
+}
 
 } // namespace
 
@@ -85,57 +127,40 @@
 }
 
 std::string UIUtils::FormatAmount(int amount) {
-    const char* term = nullptr;
-    double divisor = 1;
-    if (amount >= 1'000'000'000) {
-        term = "amount_abbreviation_billions";
-        divisor = 1e9;
-    } else if (amount >= 1'000'000) {
-        term = "amount_abbreviation_millions";
-        divisor = 1e6;
-    } else if (amount >= 1'000) {
-        term = "amount_abbreviation_thousands";
-        divisor = 1e3;
-    } else {
-        // Negative amounts end here too, however large, and show as plain numbers.
-        return std::to_string(amount);
-    }
-    // Two decimals are written, then trailing zeros and the point are trimmed: 1,500 gives 1.50
-    // and then 1.5, and 100,000 gives 100.00 and then 100. The zeros go first and stop at the
-    // point, so those of the whole part survive.
-    std::string value = engine::Format("{0:n2}", amount / divisor);
+    const auto unit = std::find_if(std::begin(kAmountUnits), std::end(kAmountUnits),
+        [amount](const AmountUnit& candidate) { return amount >= candidate.size; });
+    // Negative amounts reach no unit either, however large, and show as plain numbers.
+    if (unit == std::end(kAmountUnits)) return std::to_string(amount);
+    // Two decimals are written, then trailing zeros and the decimal mark are trimmed: 1,500 gives
+    // 1.50 and then 1.5, and 100,000 gives 100.00 and then 100. The zeros go first and stop at the
+    // mark, so those of the whole part survive. The mark is the culture's own and may be a comma
+    // or take several bytes, so everything after the last digit goes.
+    std::string value = engine::Format("{0:n2}", static_cast<double>(amount) / unit->size);
     while (!value.empty() && value.back() == '0') value.pop_back();
-    while (!value.empty() && value.back() == '.') value.pop_back();
-    return FormatTerm(term, value);
+    while (!value.empty() && (value.back() < '0' || value.back() > '9')) value.pop_back();
+    return FormatTerm(unit->term, value);
 }
 
 std::string UIUtils::SpanToTimeString(TimeSpan span, bool useMillisecond) {
-    if (std::string text = DaysOrHours(span); !text.empty()) return text;
-    if (span.Minutes() > 0) return TimeTerm("time_abbreviation_minutes_seconds", span.Minutes(), span.Seconds());
+    // Milliseconds show just below a minute.
+    if (!useMillisecond || Reaches(span, SpanUnit::Minutes)) return SpanText(span, SpanUnit::Seconds);
     // With milliseconds, 5 seconds and 250 milliseconds read 5.25, and exactly 5 seconds read 5,
     // as the pattern drops unused decimals. Without them, both read 5.
-    if (useMillisecond)
-        return FormatTerm("time_abbreviation_seconds",
-            engine::Format("{0:0.####}", span.Seconds() + span.Milliseconds() / 1000.0));
-    return TimeTerm("time_abbreviation_seconds", span.Seconds());
+    return FormatTerm("time_abbreviation_seconds",
+        engine::Format("{0:0.####}", span.Seconds() + span.Milliseconds() / 1000.0));
 }
 
 // The colon is escaped so that it is taken as a literal character in the pattern.
 std::string UIUtils::SpanToTaskTimerString(TimeSpan span) { return span.ToString("mm\\:ss"); }
 
 std::string UIUtils::SpanToTimeStringWithSoon(TimeSpan span) {
-    if (std::string text = DaysOrHours(span); !text.empty()) return text;
     // Seconds are dropped, not rounded: 1 minute 59 seconds shows 1 minute, and 59 seconds already
     // reads as soon.
-    if (span.Minutes() > 0) return TimeTerm("time_abbreviation_minutes", span.Minutes());
-    return Soon();
+    return SpanOrSoon(span, SpanUnit::Minutes);
 }
 
 std::string UIUtils::SpanToTimeSecondsStringWithSoon(TimeSpan span) {
-    if (std::string text = DaysOrHours(span); !text.empty()) return text;
-    if (span.Minutes() > 0) return TimeTerm("time_abbreviation_minutes_seconds", span.Minutes(), span.Seconds());
-    if (span.Seconds() > 0) return TimeTerm("time_abbreviation_seconds", span.Seconds());
-    return Soon();
+    return SpanOrSoon(span, SpanUnit::Seconds);
 }
 
 // Both arguments are taken by value because the coroutine outlives the call, and references could
